When structure edges or vertices are turned off, or the TIN picture mode is 0, a release that is already pending for those buffers is not carried out. The stale buffers stay allocated until the user turns that display back on, which may never happen, so memory is held for geometry that is no longer valid. Pending releases of structure faces, edges and vertices should be carried out on the next draw even while their display is off. Buffers with no pending release should stay, and nothing should be built while the display is off.

The structure passes act on a releasePending flag in the book, and RenderBook::InvalidateAll sets that flag on built kinds without touching GL itself. The actual freeing therefore depends on a later draw call noticing the flag. For edges and vertices that check sits inside the kind loop of DrawEdges and DrawVertices, but both functions return before the loop when tinEdgeSwitch or tinVertexSwitch is 0. For faces, DrawAll only calls DrawFaces when tinPictureMode is not 0, so in mode 0 nothing looks at the face flags.

The picture itself is never wrong, because turning the display back on runs the release before the rebuild. The fault is in what is kept meanwhile. A user who shows edges once, turns them off and then changes or clears the scene keeps edge buffers for the old geometry for as long as the setting stays off. These buffers hold corners for every triangle, so with large structure TINs that is a good deal of memory, held for data that has already been declared invalid.

Take the edges of kind 6 with built 1 and releasePending 1 while tinEdgeSwitch is 0. At present DrawEdges returns at its first statement, and the entry still reads built 1 and releasePending 1 after any number of frames. With the change, the first DrawEdges call finds the flag and calls ReleaseEdges(ctx, 6), and only then returns because of the setting. ReleaseEdges probably leaves both fields at 0, as the rebuild that follows it today needs an unbuilt entry. Likewise, with tinPictureMode 0 and a pending flag on FaceKind(0), DrawAll does nothing about the faces today, and afterwards it calls ReleaseFaces(ctx, 0).

The need is the same in three places: walk all kinds, and where the flag is set, call the matching release. I put that walk in one small helper, RunPendingReleases, which takes the function that names the book entry and the function that frees the buffers. FaceKind, EdgeKind and VertexKind share one signature, and so do the three release functions, so plain function pointers are enough. DrawEdges and DrawVertices call the helper ahead of their setting check, which makes the check inside their loops redundant, so it goes.

For faces I could call DrawFaces in mode 0 as well and let it sort things out, but that is wrong for two reasons. It compares builtMode with the current mode, so faces built in mode 4 would be released merely because the user switched to 0, and switching back would cost a full rebuild. It would also go on to build faces for a mode that shows none. Running only the releases that are already pending avoids both, and valid faces survive a visit to mode 0 as they do now.

A missing ctx.figures needs some care. DrawEdges and DrawVertices return early in that case today and leave the flags alone, so I keep that test first, before the releases. In DrawAll the mode 0 branch passes straight to ReleaseFaces, just as DrawFaces does in the other modes, so a context without figure buffers is treated alike in every picture mode.

One ordering detail shifts while the display is on. Edges and vertices used to release and rebuild kind by kind, whereas now the pending kinds are all released before the first rebuild. Each kind is still released before it is built, so the buffers drawn are the same, and old buffers of later kinds no longer sit beside the new ones of earlier kinds. The draw switches still gate only the rebuild and the drawing, and the pass code still gates only the drawing, so a pick pass can also carry out a release.

A test should build edges, vertices and faces, set releasePending on them, turn both settings off and the picture mode to 0, call DrawAll once and expect built 0 and releasePending 0 for each kind. A companion case should leave releasePending at 0 under the same settings and expect built to remain 1, with builtMode unchanged for the faces. Turning everything on again after the first case should give built 1, which confirms that an early release does not block the later build.

@@ -4,8 +4,10 @@
  * and kSlots + s: their triangles share one face buffer set, but each store gets its own edge and
  * vertex buffer. The Draw functions work lazily: a releasePending flag (from InvalidateAll, or
  * from a picture-mode change for faces) frees the buffers, the draw switch gates the rebuild, and
- * only the display pass issues draw calls. Builders fill the buffers in parallel through
- * stagedfill, reading corners straight from each store's vertex array.
+ * only the display pass issues draw calls. A flag already set is acted on even while the settings
+ * keep the edges, vertices or faces off, so stale buffers do not outlive the next draw. Builders
+ * fill the buffers in parallel through stagedfill, reading corners straight from each store's
+ * vertex array.
  */
 #include "viewer/buffers/StructurePasses.h"
 
@@ -147,6 +149,14 @@
     k.built = 0;
     k.releasePending = 0;
     k.builtMode = -1;
+}
+
+// Runs the pending releases of every structure kind and builds nothing: kindOf gives the book entry
+// of a kind, release frees its buffers.
+void RunPendingReleases(RenderContext& ctx, DrawableKind (*kindOf)(int), void (*release)(RenderContext&, int))
+{
+    for (int k = 0; k < StructurePasses::kKinds; ++k)
+        if (ctx.book.Kind(kindOf(k)).releasePending != 0) release(ctx, k);
 }
 
 // firsts 4t and counts 4 of the edge strips of n triangles.
@@ -342,12 +352,15 @@
 
 void StructurePasses::DrawAll(RenderContext& ctx, unsigned char pass)
 {
-    // In mode 0 no faces are drawn, and DrawFaces, with its release and build steps, is not
-    // called.
     DrawVertices(ctx, pass);
     DrawEdges(ctx, pass);
-    if (ctx.settings.tinPictureMode != 0)
-        for (int k = 0; k < kKinds; ++k) DrawFaces(ctx, k, pass);
+    if (ctx.settings.tinPictureMode == 0) {
+        // In mode 0 no faces are built or drawn, so only their pending releases are run. Faces
+        // without one are kept: going back to the mode they were made in needs no rebuild.
+        RunPendingReleases(ctx, FaceKind, ReleaseFaces);
+        return;
+    }
+    for (int k = 0; k < kKinds; ++k) DrawFaces(ctx, k, pass);
 }
 
 // Releases first, then builds, then draws: a pending release or a mode change leads to a full
@@ -404,15 +417,15 @@
 
 void StructurePasses::DrawEdges(RenderContext& ctx, unsigned char pass)
 {
-    // With the edge setting off nothing is released or built, and a pending release waits until
-    // the setting is on.
-    if (ctx.settings.tinEdgeSwitch == 0 || ctx.figures == nullptr) return;
+    if (ctx.figures == nullptr) return;
+    // Pending releases do not wait for the edge setting; with it off nothing is built or drawn.
+    RunPendingReleases(ctx, EdgeKind, ReleaseEdges);
+    if (ctx.settings.tinEdgeSwitch == 0) return;
     GlFunctions& gl = ctx.gl;
     // Reused across stores, so the index arrays are only resized.
     std::vector<GLint> firsts;
     std::vector<GLsizei> counts;
     for (int k = 0; k < kKinds; ++k) {
-        if (ctx.book.Kind(EdgeKind(k)).releasePending != 0) ReleaseEdges(ctx, k);
         if (ctx.book.Switch(DrawSwitch::StructureEdges) == 0) continue;
         BuildEdges(ctx, k);
         // Pick passes and hidden kinds still get their buffers built but draw nothing.
@@ -440,11 +453,13 @@
 
 void StructurePasses::DrawVertices(RenderContext& ctx, unsigned char pass)
 {
-    if (ctx.settings.tinVertexSwitch == 0 || ctx.figures == nullptr) return;
+    if (ctx.figures == nullptr) return;
+    // The vertex kinds follow the same order as the edges: pending releases, the setting, then per
+    // kind the switch and the build.
+    RunPendingReleases(ctx, VertexKind, ReleaseVertices);
+    if (ctx.settings.tinVertexSwitch == 0) return;
     GlFunctions& gl = ctx.gl;
     for (int k = 0; k < kKinds; ++k) {
-        // The vertex kinds follow the same release, switch and build order as the edges.
-        if (ctx.book.Kind(VertexKind(k)).releasePending != 0) ReleaseVertices(ctx, k);
         if (ctx.book.Switch(DrawSwitch::StructureVertices) == 0) continue;
         BuildVertices(ctx, k);
         if (!KindShown(ctx.store, k) || pass != kPassDisplay) continue;
